The console's NAS web test follows a single path. It shares a folder that contains 照片/海边.png, but curl asks only for the top folder's listing and one top-level file, so nothing is requested from inside a sub-folder. The peer probe is checked only after the site has stopped, so a probe that never finds anything would pass. No case moves a running site to another folder, where stale content would matter most to members. Please cover these three situations with real clients, and keep every check the test makes today.

The present test is one scenario. It builds a console on loopback, opens the create form through the NAS tile, fills in a folder and a name, and presses the create button. It then reads the site with curl and Chromium and stops it from the console. All of this sits in the body of one TEST_F, so a second scenario would have to repeat about twenty lines of preparation before it could check anything of its own.

The first gap concerns the sub-folder. The test writes 海边.png with the three bytes "png" below 照片, and the top listing is searched for the name 照片. After that the test requests only 报告 <1>.txt, which lies directly in the root. The nested file is therefore on disk, but it plays no part in any request. A server that lists the root correctly and fails one level down would satisfy every curl check.

Two more requests close that gap. The listing of 照片 has to answer "HTTP/1.1 200 OK" and contain 海边.png with size 3, and the raw request for 照片/海边.png has to return "png". In the root listing each entry gives its name, then its size, then its time, as the existing check on 报告 <1>.txt with size 12 shows. I can therefore expect the name followed by "s":3 and a comma. I leave out the time, because the file is written without one and its modification time is simply the moment the test runs.

I write the nested paths percent-encoded by hand, as the present raw request already does. 照片 becomes %E7%85%A7%E7%89%87 and 海边 becomes %E6%B5%B7%E8%BE%B9, with a plain slash between folder and file. An encoding helper built on Qt would also work, but for two targets it costs more than it saves. The literal target also shows exactly what goes over the wire.

The second gap is the probe. At the end the test expects ProbePeerNas to return false once the site has been stopped. Taken alone, that expectation proves little. If the probe always returned false, for example because it never managed to connect, the check would still hold.

One call before the stop gives the later one its meaning. The site is still running then and has just answered curl and Chromium, so the probe on the same address and port has to return true. The header describes the probe as true for any HTTP answer, a refusal included, so this expectation does not depend on which page the probe asks for. With a probe that always returns false, the present lines pass and the new lines fail at the first of the two calls, which is the difference I want.

The third gap is a site that changes its folder while it runs. SetNasRunning takes the root, template label and name, and StartNas is documented to keep a running server only when the root and the port are the same. A different root must therefore lead to a server that serves the new folder. If the old configuration survived, members would go on reading a folder that the user believes is no longer shared. No present line would notice this, because the test names only one root.

The new case puts before.txt in one folder and after.txt in another, and makes the NAS from the console on the first. Then it calls SetNasRunning with the second folder and another name. Before the move, the raw request for before.txt returns "before". After the move, after.txt must return "after", and the request for before.txt must not be answered with 200. I do not fix the exact refusal status, since the case is about the old file being out of reach and not about how the server words its refusal.

Chromium then renders the same address again. The title has to begin with 新站点, after.txt has to be drawn as a row, and before.txt must not occur anywhere in the page. The negative checks need positive ones beside them, because a dead server or an empty page would satisfy them too. The "after" body, the title and the row show that the site is alive and has really moved.

I call SetNasRunning directly for the move instead of going through the tile a second time. What the tile does once a NAS is running is a separate question, and probably it opens the site and not the form. The test already stops the site through the same function, so this stays at the level it uses. The restart takes the same port right after a connection was served there, so the listener has to be able to bind it again. I take that as part of what a restart on an unchanged port means, but it is the first thing to check if this case proves unstable.

To avoid repeating the preparation, I move it into the fixture as StartNasFromConsole, which takes the root and the site's name. It keeps the same options, the same walk through the tile and the form, and the same checks: the frame is created, the form is visible, the NAS runs, and exactly one address was opened, equal to the one built from the port. Those checks now protect both cases. Since a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of letting it run on with a missing frame.

The port and the opened address become the fixture members port_ and url_. I make port_ a uint16_t, because Curl takes that type and the present calls each need a cast. The single conversion now happens where FreePort is called, and the options and the probe accept the value as it is. One order changes: the files are written before the frame is created and no longer after it. In both orders they exist before the form is opened, so the site sees the same folder.

An alternative is to append the move to the end of the existing test. That would save the helper, but a failure early in the long scenario could hide the result of the move, and the existing test's name speaks of a NAS that was just started. A separate case gets its own console, temporary folders and port, and its name tells what broke. The sub-folder requests and the probe do belong in the existing test, because they concern the very site it has already set up.

Nothing in the program itself has to change. What the tests should pin down is that a nested listing and a nested file reach the client with the right content, that the probe tells a running site from a stopped one, and that a moved site shows its new folder and name with nothing of the old folder. Every expectation of the present scenario stays, including the drawn rows with their escaped angle brackets and the missing site after the stop.

@@ -1,6 +1,6 @@
 // The NAS made and started from the console, as a user does it (the NAS tile, the create form, its button),
 // serving its folder to real clients: curl reads the listing and headless Chromium renders the page the console
-// opened in the browser.
+// opened in the browser. A site moved to another folder while it runs is read again the same way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -71,64 +71,97 @@
     return result.output;
   }
 
+  // Makes and starts the NAS as a user does, on a console with a free NAS port on loopback: with no member
+  // selected and no NAS yet the tile opens the create form; its button makes and starts the NAS and opens the site.
+  void StartNasFromConsole(const std::string& root, const char* name) {
+    ServiceAnswersHello();
+    fake_.Script("status", ServiceAction::Reply(StatusReply(kStatus)));
+    port_ = static_cast<uint16_t>(FreePort());
+    MainFrameOptions options = LoopbackOptions();
+    options.prompter = &prompter_;
+    options.shell = &shell_;
+    options.nasPort = port_;
+    options.nasBindAddress = "127.0.0.1";
+    options.nasFirewallRule = false;
+    frame_ = std::make_unique<CMainFrame>(options);
+    ASSERT_EQ(frame_->Create(), 0);
+    CMainFrame& f = *frame_;
+    f.m_memberList.SetSelectedItem(-1);
+    f.OnNasTile();
+    ASSERT_TRUE(f.m_nasCreateWnd.isVisible());
+    f.m_nasCreateWnd.FolderEdit()->setText(QString::fromStdString(root));
+    f.m_nasCreateWnd.NameEdit()->setText(U(name));
+    f.m_nasCreateWnd.OnCreateNas();  // the form's create button
+    ASSERT_TRUE(qm::IsNasRunning()) << f.LogText().toStdString();
+    ASSERT_EQ(shell_.urls.size(), 1u);
+    url_ = shell_.urls[0].toStdString();
+    EXPECT_EQ(url_, "http://127.0.0.1:" + std::to_string(port_) + "/");
+  }
+
   std::string chromium_, curl_;
   nastest::TempTree home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   RecordingPrompter prompter_;
   RecordingShell shell_;
+  uint16_t port_ = 0;  // the NAS port of the console under test
+  std::string url_;    // the site's address as the console opened it
 };
 
 TEST_F(MainFrameNasWebTest, NasStartedFromTheConsoleServesItsFolderToCurlAndChromium) {
-  ServiceAnswersHello();
-  fake_.Script("status", ServiceAction::Reply(StatusReply(kStatus)));
-  const int port = FreePort();
-  MainFrameOptions options = LoopbackOptions();
-  options.prompter = &prompter_;
-  options.shell = &shell_;
-  options.nasPort = port;
-  options.nasBindAddress = "127.0.0.1";
-  options.nasFirewallRule = false;
-  frame_ = std::make_unique<CMainFrame>(options);
-  ASSERT_EQ(frame_->Create(), 0);
-  CMainFrame& f = *frame_;
-
   const std::string root = (dir_.path / "共享").string();
   nastest::WriteFile(root + "/报告 <1>.txt", "季度报告", 1700000000);
   nastest::WriteFile(root + "/照片/海边.png", "png");
 
-  // No member selected and no NAS yet: the tile opens the create form; its button makes and starts the NAS and
-  // opens the site.
-  f.m_memberList.SetSelectedItem(-1);
-  f.OnNasTile();
-  ASSERT_TRUE(f.m_nasCreateWnd.isVisible());
-  f.m_nasCreateWnd.FolderEdit()->setText(QString::fromStdString(root));
-  f.m_nasCreateWnd.NameEdit()->setText(U("团队 & 共享"));
-  f.m_nasCreateWnd.OnCreateNas();  // the form's create button
-  ASSERT_TRUE(qm::IsNasRunning()) << f.LogText().toStdString();
-  ASSERT_EQ(shell_.urls.size(), 1u);
-  const std::string url = shell_.urls[0].toStdString();
-  EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(port) + "/");
+  ASSERT_NO_FATAL_FAILURE(StartNasFromConsole(root, "团队 & 共享"));
 
   // curl: the listing of the folder the form named.
-  nastest::HttpReply listing = nastest::Curl(static_cast<uint16_t>(port), "/net?path=");
+  nastest::HttpReply listing = nastest::Curl(port_, "/net?path=");
   EXPECT_EQ(listing.statusLine, "HTTP/1.1 200 OK");
   EXPECT_NE(listing.body.find("\"n\":\"照片\""), std::string::npos) << listing.body;
   EXPECT_NE(listing.body.find("\"n\":\"报告 <1>.txt\",\"s\":12,\"t\":1700000000"), std::string::npos) << listing.body;
-  nastest::HttpReply file = nastest::Curl(static_cast<uint16_t>(port), "/raw?path=%E6%8A%A5%E5%91%8A%20%3C1%3E.txt");
+  nastest::HttpReply file = nastest::Curl(port_, "/raw?path=%E6%8A%A5%E5%91%8A%20%3C1%3E.txt");
   EXPECT_EQ(file.body, "季度报告");
+  // One level down: the listing of 照片 and the picture inside it.
+  nastest::HttpReply photos = nastest::Curl(port_, "/net?path=%E7%85%A7%E7%89%87");
+  EXPECT_EQ(photos.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_NE(photos.body.find("\"n\":\"海边.png\",\"s\":3,"), std::string::npos) << photos.body;
+  nastest::HttpReply photo = nastest::Curl(port_, "/raw?path=%E7%85%A7%E7%89%87/%E6%B5%B7%E8%BE%B9.png");
+  EXPECT_EQ(photo.body, "png");
 
   // Chromium: the page the console opened, with the site's name and the folder's rows drawn as text.
   bool ok = false;
-  const std::string dom = Dom(url, &ok);
+  const std::string dom = Dom(url_, &ok);
   ASSERT_TRUE(ok) << dom.substr(0, 2000);
   EXPECT_NE(dom.find("<title>团队 &amp; 共享 · Quelmora NAS</title>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("<b>照片</b>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("<b>报告 &lt;1&gt;.txt</b>"), std::string::npos) << dom;
 
-  // Stopped from the console: the site is gone.
-  f.SetNasRunning(false, QString(), QString(), QString());
+  // The probe finds the site while it runs. Stopped from the console: the site is gone.
+  EXPECT_TRUE(ProbePeerNas(QStringLiteral("127.0.0.1"), port_));
+  frame_->SetNasRunning(false, QString(), QString(), QString());
   EXPECT_FALSE(qm::IsNasRunning());
-  EXPECT_FALSE(ProbePeerNas(QStringLiteral("127.0.0.1"), port));
+  EXPECT_FALSE(ProbePeerNas(QStringLiteral("127.0.0.1"), port_));
+}
+
+TEST_F(MainFrameNasWebTest, NasMovedToAnotherFolderServesOnlyThatFolder) {
+  const std::string first = (dir_.path / "旧共享").string();
+  const std::string second = (dir_.path / "新共享").string();
+  nastest::WriteFile(first + "/before.txt", "before");
+  nastest::WriteFile(second + "/after.txt", "after");
+  ASSERT_NO_FATAL_FAILURE(StartNasFromConsole(first, "旧站点"));
+  EXPECT_EQ(nastest::Curl(port_, "/raw?path=before.txt").body, "before");
+
+  // Started with another folder and name while it runs: the same address now shows the other site.
+  frame_->SetNasRunning(true, QString::fromStdString(second), U("办公型"), U("新站点"));
+  ASSERT_TRUE(qm::IsNasRunning()) << frame_->LogText().toStdString();
+  EXPECT_EQ(nastest::Curl(port_, "/raw?path=after.txt").body, "after");
+  EXPECT_NE(nastest::Curl(port_, "/raw?path=before.txt").status, 200);
+  bool ok = false;
+  const std::string dom = Dom(url_, &ok);
+  ASSERT_TRUE(ok) << dom.substr(0, 2000);
+  EXPECT_NE(dom.find("<title>新站点 · "), std::string::npos) << dom;
+  EXPECT_NE(dom.find("<b>after.txt</b>"), std::string::npos) << dom;
+  EXPECT_EQ(dom.find("before.txt"), std::string::npos) << dom;
 }
 
 }  // namespace
